Finding the identification block of a 16 MiB image is slower than it needs to be. The search walks the top 1 MiB one byte at a time, and an image without a block costs the full walk. That matters most when the image is the mapped flash window, where every load may go out to the flash part. Make the search and the reading of the found block cheaper in memory accesses. Results must stay exactly as they are: the first complete block wins, with the same offset, outdated mark, model, customer and project, and an image without one still gives nothing.

ReadIdBlock starts at kIdSearchOffset, 0xF00000, and tests image[at] against '$' for each position up to last. Only when that byte matches does it call memcmp for the nine characters of kIdTag. The loop is correct, but it handles one byte per iteration. Since last is kFlashSize minus 111, an image without a tag takes 1,048,466 iterations, each with its own load and branch, before the function returns nullopt.

For an image in ordinary memory that is merely wasteful. The function takes a bare pointer, however, and the program also has FlashWindow, which maps the flash and is read in place without a copy. Such a mapping is probably uncached, so a one-byte load may become a separate transaction to a slow part. The number of loads then matters more than the arithmetic around them, and the byte loop is the worst shape for it.

The search for the first character is exactly what memchr does. The C library's version probably loads words or vectors, so it should cover the same range in far fewer accesses. I put the search in a helper, FindIdTag, which lets memchr find the next '$', compares the whole tag there, and continues one byte further on if the comparison fails. The header for memchr is already in use, because memcmp comes from the same one.

I consider two other ways. Copying the top 1 MiB into a buffer first would also replace the byte loads, but it would always read the whole range, even when the tag sits near its start, and it would need an allocation. A general substring search such as memmem would make the code shorter, but its strategy for a nine-byte needle is up to the library and may go back to single-byte loads. With memchr the access pattern over the long stretches without '$' is much easier to rely on.

The upper bound needs the most care. The present loop includes last, so the range handed to memchr has to end one past it. I name the block's size kIdSize, which is kIdProject plus the five bytes of the project code, or 111. The end pointer is then image + kFlashSize - kIdSize + 1. A tag at 0xFFFF91 is still accepted, with its project code filling the final five bytes, and a tag at 0xFFFF92 is still ignored. If a failed candidate sits at the last position, the next memchr gets a length of zero and returns null, which ends the loop.

Once a tag is found, the fields are also read more than necessary. TextAt runs strnlen over a field and then builds the string from the same bytes, so the text is loaded twice from the image. I copy the 111 bytes into a local array once and take all the fields from there. This gain is small beside the search, but it is cheap and follows the same aim. The widths passed to TextAt are unchanged, so a field without a terminator is still cut at the same place and stays inside the array.

Take an image whose only '$' bytes in the searched range belong to a tag at 0xF80000. The present loop rejects 524,288 positions one by one and then returns offset 0xF80000. With the helper, a single memchr call reaches that position, memcmp confirms it, and the offset is the same. If the bytes there are "$$BOOTEFI$" instead, the first '$' fails the comparison in both versions, and both return 0xF80001, because the search resumes at the very next byte and not after the compared length.

A test should pin down results and leave speed alone. Useful cases are a tag at 0xF00000, one at 0xFFFF91 and one at 0xFFFF92, where only the last gives nullopt. Further cases are a stray '$' directly before the tag, two complete tags where the lower offset wins, and an image with no '$' at all. One case should fill the 60-byte model field without a terminator and expect exactly 60 characters. ReadIdBlock keeps its signature, so its callers need no change.

@@ -272,6 +272,8 @@
 // Offsets from the start of the tag. Each text field runs to the next one, which makes the model
 // 60 bytes wide and the customer 32.
 constexpr uint32_t kIdOutdated = 11, kIdModel = 14, kIdCustomer = 74, kIdProject = 106;
+// The project code ends the block, which is 111 bytes long in all.
+constexpr uint32_t kIdProjectWidth = 5, kIdSize = kIdProject + kIdProjectWidth;
 
 std::string TextAt(const uint8_t* at, size_t width)
 {
@@ -279,26 +281,41 @@
     return std::string(text, strnlen(text, width));
 }
 
+// The first tag in the searched part of the image, or null. The image may be the mapped flash,
+// where each load can be slow, so memchr skips to the next '$' instead of a loop over single bytes.
+const uint8_t* FindIdTag(const uint8_t* image)
+{
+    const uint8_t* at = image + kIdSearchOffset;
+    // The fields run to the end of the project code; a tag nearer the end does not count. The last
+    // position tried is kIdSize bytes before the end of the image, and end is one past it.
+    const uint8_t* const end = image + kFlashSize - kIdSize + 1;
+    while (const void* first = std::memchr(at, kIdTag[0], size_t(end - at))) {
+        at = static_cast<const uint8_t*>(first);
+        if (std::memcmp(at, kIdTag, sizeof kIdTag - 1) == 0)
+            return at;
+        ++at;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<IdBlock> ReadIdBlock(const uint8_t* image)
 {
-    // The fields run to the end of the project code; a tag nearer the end does not count.
-    const uint32_t last = kFlashSize - (kIdProject + 5);
-    // The first tag found wins. The last position tried is 111 bytes before the end, where the
-    // project code fills the image's final five bytes.
-    for (uint32_t at = kIdSearchOffset; at <= last; ++at) {
-        if (image[at] != '$' || std::memcmp(image + at, kIdTag, 9) != 0)
-            continue;
-        IdBlock id;
-        id.offset = at;
-        id.outdated = image[at + kIdOutdated] != 0;
-        id.model = TextAt(image + at + kIdModel, kIdCustomer - kIdModel);
-        id.customer = TextAt(image + at + kIdCustomer, kIdProject - kIdCustomer);
-        id.project = TextAt(image + at + kIdProject, 5);
-        return id;
-    }
-    return std::nullopt;
+    // The first tag found wins.
+    const uint8_t* tag = FindIdTag(image);
+    if (!tag)
+        return std::nullopt;
+    // Copied out once, because TextAt goes over each field twice.
+    uint8_t block[kIdSize];
+    std::memcpy(block, tag, sizeof block);
+    IdBlock id;
+    id.offset = uint32_t(tag - image);
+    id.outdated = block[kIdOutdated] != 0;
+    id.model = TextAt(block + kIdModel, kIdCustomer - kIdModel);
+    id.customer = TextAt(block + kIdCustomer, kIdProject - kIdCustomer);
+    id.project = TextAt(block + kIdProject, kIdProjectWidth);
+    return id;
 }
 
 std::optional<std::vector<uint8_t>> ReadInstalledImage()
